In a profile's context menu, the Screens submenu offers rules only for the width of the current screen, yet it checks one of them whenever the profile has a rule of the same kind, whatever width is stored. A profile meant for screens from 1920 px therefore looks as if it were set to the laptop's 1512 px, and choosing the checked entry silently replaces the stored width.

The submenu should check an entry only when it matches the profile's rule exactly. A rule stored with another width should get its own checked entry. The entries should behave as a single choice.

The Screens submenu has three entries: "Any Screen", "Screens from %1 px Wide" and "Screens up to %1 px Wide". The number in the last two is `width`, the clamped width of the current screen, or 1512 when there is no screen. The check mark, however, comes from `profile.screens.kind` alone. The title describes one rule and the check mark describes only half of another, because the stored width never takes part in the comparison.

An example shows the effect. The screen is 1512 wide and the profile holds `ScreenRule::from(1920)`. At present the submenu shows "Screens from 1512 px Wide" with a check mark, and 1920 appears nowhere in it. If the user picks the checked entry, perhaps to confirm it, the handler stores `from(1512)`. The profile then also fits the laptop screen, although the user has seen no sign of a change. An `upTo` rule goes wrong in the same way.

The check has to compare whole rules. `ScreenRule` already has an `operator==` that compares the kind and, unless the kind is `any`, the width as well. I therefore let one helper, `ruleItem`, take a title and a rule. It stores exactly that rule when chosen and checks the entry when `profile.screens == rule`. The title, the action and the check mark then all come from the same width, which also replaces three nearly identical handlers.

Exact comparison alone would leave the submenu without any check mark in the example, which is honest but not helpful: the user would know that the rule is something else, but not what. So when the stored rule is not `any` and its width differs from `width`, I append an entry for the stored rule itself, using the same title text with the stored width. In the example, "Screens from 1512 px Wide" becomes an unchecked offer, and "Screens from 1920 px Wide" follows below a separator with the check mark. Choosing the latter stores 1920 again, so it is harmless.

I consider putting the stored width into the existing entry instead of the screen's width. That would make the check mark true, but it would take away the offer to set the rule to the current screen, which is the purpose of these entries. Offering the widths of all connected displays is another possibility, but it makes the submenu longer and still misses a rule made for a monitor that is unplugged now. The extra entry covers that case and appears only when it has something to say.

The extra entry goes at the end, after a separator, rather than next to its sibling of the same kind. The three familiar entries keep their order and position, and the separator sets the offers for this screen apart from the rule brought from another one. When the stored width equals the current one, or the rule is `any`, neither the separator nor the fourth entry appears, and the check mark lands where it does today.

With two "from" entries possible, it should also be clear that the entries exclude each other. Today they are independent checkable actions. I put them in a `QActionGroup` parented to the submenu, which is exclusive by default, so Qt keeps one of them checked, and many styles will draw them as radio items. Triggering the entry that is already checked still emits `triggered`, so its handler runs as before. The group needs the `QActionGroup` include from the Qt library already in use here.

Two details need care. The handler captures `rule` by value, because the menu outlives the call to `make` and a reference would dangle. The translatable texts stay the same source strings with their translator comments directly above them, so existing translations keep working. I only hold each string before filling in the number, so that both the current and the stored width can use it.

A test should pin down the mismatch first: with a screen of 1512 and a stored `from(1920)`, the 1512 entry is unchecked, the 1920 entry is checked, and triggering it leaves the rule at 1920. Triggering the 1512 entry should store `from(1512)`. The same holds for `upTo`. With a stored `from(1512)` on that screen, the submenu should have exactly its three entries with the second one checked, and with `any` only the first should be checked. If an existing test expects a check mark on a mismatched width, it describes the present fault; I still have to check for that.

@@ -5,6 +5,7 @@
 #include "app/Profiles/ProfileManager.h"
 #include "core/Profiles/Profiles.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -35,6 +36,14 @@
         action->setCheckable(true);
         action->setChecked(on);
     };
+    // One screen rule to choose; checked when the profile has exactly this rule, width included.
+    auto ruleItem = [&](QMenu& into, QActionGroup& choices, const QString& title, const ScreenRule& rule) {
+        auto* made = item(into, title, [id, rule](ProfileManager& m) {
+            m.update(id, [rule](Profile& p) { p.screens = rule; });
+        });
+        checked(made, profile.screens == rule);
+        choices.addAction(made);
+    };
 
     //: A menu item that renames the profile
     item(*menu, tr("Rename…"), [id](ProfileManager& m) { m.askRename(id); });
@@ -44,23 +53,24 @@
     // A rule stores only widths of 100 to 20000: any other would read back as any screen.
     const int width = ScreenRule::clampedWidth(manager.screenWidth().value_or(1512));
     using Kind = ScreenRule::Kind;
+    // Exclusive: a profile has one rule.
+    auto* choices = new QActionGroup(screens);
     //: The profile is for every screen
-    checked(
-        item(*screens, tr("Any Screen"),
-             [id](ProfileManager& m) { m.update(id, [](Profile& p) { p.screens = ScreenRule::any(); }); }),
-        profile.screens.kind == Kind::any);
+    ruleItem(*screens, *choices, tr("Any Screen"), ScreenRule::any());
     //: A width in pixels
-    checked(item(*screens, tr("Screens from %1 px Wide").arg(width),
-                 [id, width](ProfileManager& m) {
-                     m.update(id, [width](Profile& p) { p.screens = ScreenRule::from(width); });
-                 }),
-            profile.screens.kind == Kind::from);
+    const QString fromTitle = tr("Screens from %1 px Wide");
+    ruleItem(*screens, *choices, fromTitle.arg(width), ScreenRule::from(width));
     //: A width in pixels
-    checked(item(*screens, tr("Screens up to %1 px Wide").arg(width),
-                 [id, width](ProfileManager& m) {
-                     m.update(id, [width](Profile& p) { p.screens = ScreenRule::upTo(width); });
-                 }),
-            profile.screens.kind == Kind::upTo);
+    const QString upToTitle = tr("Screens up to %1 px Wide");
+    ruleItem(*screens, *choices, upToTitle.arg(width), ScreenRule::upTo(width));
+    // A rule stored with another width gets an item of its own, so that the checked item names the
+    // width in force and not the one of this screen.
+    const ScreenRule stored = profile.screens;
+    if (stored.kind != Kind::any && stored.width != width) {
+        screens->addSeparator();
+        const QString& title = stored.kind == Kind::from ? fromTitle : upToTitle;
+        ruleItem(*screens, *choices, title.arg(stored.width), stored);
+    }
 
     const QString keys = host.nextProfileKeys();
     //: The keys that go to the next profile, or the name Next Profile
